readXpm accepts an XPM file whose pixel rows are shorter than its header announces, as long as the number of strings is right, so a damaged picture can be taken for a good one. Such a file should give a null image, as should a header whose width or characters per pixel is negative or not a number.

At present readXpm takes only the height and the colour count from the header, and of the strings after it, it checks only that there are at least colours plus height. It never looks at the first and fourth header fields, so nothing compares a pixel row with the width times the characters per pixel. A file whose last row has been cut short still has the right count, and its strings go on to QImage. Qt probably leaves the missing pixels blank, so the caller gets an image that is not null and cannot tell that it is damaged. ControlTable.cpp calls readXpm for files ending in .xpm, so such a picture can reach a form.

Take the strings "4 2 1 1", ". c #FF0000", "....", "..". The count check asks for 1 + 1 + 2 = 4 strings and finds 4, so the present code passes them on. With the new check a row needs 4 * 1 = 4 characters. The second row has 2, so the result is a null image. With the header "2 2 1 1" and two rows of "..", each row needs 2 characters and has them, so the strings still reach QImage.

I put the check in readXpm and not in xpmStrings, because only readXpm knows what the header says, and xpmStrings has a contract of its own as a plain extractor of strings. The row check comes after the count check, so indexing from the first row up to height rows stays inside the list. The product is computed in qint64, because two large int values from a header could overflow an int. Negative values are rejected before that, since two negatives would multiply to a plausible positive length.

Rows longer than needed stay acceptable, in the same way that surplus strings already are. A width or characters-per-pixel field that does not parse as an integer now gives a null image before QImage is asked. The comment that describes readXpm mentions only the count, so it has to name the row lengths too. A test should pin down a short last row, a short first row, a row of exactly the right length, and a header with two characters per pixel, where comparing with the width alone would miss a short row.

@@ -1,9 +1,9 @@
 /*
  * Reads XPM pictures from files at run time and puts off a job until a window has been painted.
- * readXpm takes the quoted strings out of the C source with xpmStrings, checks their count against
- * the header and hands them to QImage; a failed check gives a null image. afterFirstPaint leaves
- * its job with a helper object owned by the window, so a window destroyed first takes the job with
- * it.
+ * readXpm takes the quoted strings out of the C source with xpmStrings, checks their count and the
+ * length of the pixel rows against the header and hands them to QImage; a failed check gives a null
+ * image. afterFirstPaint leaves its job with a helper object owned by the window, so a window
+ * destroyed first takes the job with it.
  */
 #include "platform/forms/Pictures.h"
 
@@ -55,15 +55,26 @@
     const QList<QByteArray> header = strings.value(0).simplified().split(' ');
     if (header.size() < 4)
         return QImage();
+    bool widthOk = false;
     bool heightOk = false;
     bool coloursOk = false;
+    bool charsOk = false;
+    const int width = header[0].toInt(&widthOk);
     const int height = header[1].toInt(&heightOk);
     const int colours = header[2].toInt(&coloursOk);
+    const int charsPerPixel = header[3].toInt(&charsOk);
     // A header of "16 16 4 1" needs 1 + 4 + 16 = 21 strings. The sum is made in qsizetype so that
     // large counts do not overflow an int.
-    if (!heightOk || !coloursOk || height < 0 || colours < 0 ||
-        strings.size() < 1 + qsizetype(colours) + height)
+    if (!widthOk || !heightOk || !coloursOk || !charsOk || width < 0 || height < 0 || colours < 0 ||
+        charsPerPixel < 0 || strings.size() < 1 + qsizetype(colours) + height)
         return QImage();
+    // The count can be right although a row is cut short, so each row is measured as well.
+    const qint64 rowLength = qint64(width) * charsPerPixel;
+    const qsizetype firstRow = 1 + qsizetype(colours);
+    for (qsizetype row = firstRow; row < firstRow + height; ++row) {
+        if (strings[row].size() < rowLength)
+            return QImage();
+    }
     // These pointers borrow from strings, which must stay unchanged until QImage has read them.
     std::vector<const char*> lines;
     lines.reserve(std::size_t(strings.size()));
